The dispatch cases check which pointer calls a batch of touch records makes, but not what the batch leaves behind in the contacts. If the touch sequence is cancelled after a batch, the fingers still down must be lifted in the right slots at their last client points. A wrong remembered point would end a stroke in the wrong place without failing any dispatch case. Each dispatch case should state the lifts expected after its batch. Please also cover two fingers on a shifted view, a resting finger, finished touches and a touch sequence spread over several batches.

RecordsBecomePointerCallsInOrder dispatches a batch into a RecordingView and compares view.calls with c.expected. That is its last check. The CTouchContacts object used for the dispatch is then destroyed, and the test never asks it which contacts it still holds or where it believes they are. The dispatch therefore has two results, the calls and the contact state, and only the first is checked.

The second result matters because of cancellation. From the program's headers I know that EndOpenTouchContacts lifts each contact that is still down at the last point it was seen at, so that no stroke stays open when a sequence ends without its releases. That point comes from the dispatch, which gives it to the contacts together with the call it makes on the view. A mistake there shows up only later, in a lift.

HundredthsTruncateTowardZero is a good example. Its record is at 12399 and -250 hundredths with the origin at (10, 20), and the expected down call is at (113, -22). If the dispatch remembered the screen pixel (123, -2) instead, the down call would still be correct and the case would still pass today. With an expected lift of {'U', 0, 113, -22, 1}, the same mistake fails, because the recorded lift would carry (123, -2).

I want this expectation in the table, not in a separate test with its own few inputs. The cases already hold the interesting inputs: mixed event bits, records without event bits, extreme positions and a reused slot. A new list at the end of DispatchCase, called lifts, lets each of them state its outcome as well. PointerCall already describes a lift completely, with its flags, point and slot, so no new type is needed, and a mismatch prints in the same form as the other calls.

Comparing OpenCount alone would be simpler, but it would miss the point and the slot, which are what decide where and in which stroke the lift lands. I still check the count against c.lifts.size() before the lift, because a wrong count then shows directly that a contact was left open or closed by mistake. After that check, the test clears view.calls, ends the open contacts and compares the recorded calls with c.lifts.

The lists for the mixed-bit cases follow from the precedence that the comment above the table describes. DownAndUpCountsAsDown makes only a down call, so contact 3 is still open and must be lifted at (5, 6) in slot 1. MoveAndUpCountsAsMove leaves contact 3 open in the same way. These lists make it explicit that the ignored up bit does not close the contact, which the calls alone do not show.

The remaining existing cases are equally direct. DownThenMoveOfAnother leaves two contacts, which are lifted at (10, 20) in slot 1 and (30, 40) in slot 2. ExtremePositionsDoNotOverflow leaves one contact at (21474836, -21474836). In ReleasedSlotIsReused, contact 40 has already gone up, so only contact 41 remains, at (9, 9) in slot 1. A lift for contact 40 would mean that the dispatch failed to close it.

Some combinations are missing from the table altogether. No existing case has a finger that moves on a shifted view and stays down. I add one with the origin at (10, 20): contact 70 goes down at (40, 40), contact 60 goes down at (70, 75), and contact 70 moves to (45, 50). The lifts must be at (45, 50) in slot 1 and then (70, 75) in slot 2. That pins the client coordinates, the replaced point and the order by slot, since contact 60 has the smaller id but the larger slot.

A resting finger needs its own case too. A record without event bits makes no call, and it should not change the remembered point either. I use contact 6, which goes down at (1, 1) and is then followed by a record with no event bits at (900, 900) hundredths. The only call is the down, and the lift stays at (1, 1). If such a record updated the contact, the lift would move to (9, 9).

The opposite outcome is an empty list. One new case puts contact 6 down and up at (1, 2) and then adds an up of contact 8, whose down was never seen. All three records produce calls, and the unknown contact draws in slot 1 because that slot is free again. Afterwards nothing may be open, so the lifts are empty. This guards against a cancellation that ends a finished stroke a second time.

A single batch per case cannot show that the contact state survives between dispatches, while a touch sequence normally arrives as a series of events. I therefore add a separate test that dispatches four batches into one CTouchContacts. Contact 22 stays down throughout in slot 2, while contact 21 lifts in the third batch and contact 23 takes slot 1 in the fourth. The final lifts are at (9, 9) in slot 1 and (7, 8) in slot 2. Contact 22's point comes from the third batch, because its record in the fourth has no event bits.

The comment above DispatchCase must mention the lifts, and the comment above the table should explain how to derive the last list, so that whoever adds a case knows what to write there. The existing call expectations stay as they are, and the new checks run after them on the same contacts. The program itself needs no change, because the expected values follow from the dispatch and contact rules it already has.

@@ -56,12 +56,15 @@
     void PointerUp(UINT f, int x, int y, DWORD id) { calls.push_back({'U', f, x, y, id}); }
 };
 
-// One batch of records with the view's origin and the exact calls it must produce, in order.
+// One batch of records with the view's origin, the exact calls it must produce, in order, and the
+// lifts that must follow when the touch sequence is cancelled right after the batch.
 struct DispatchCase {
     const char* name;
     std::vector<TOUCHINPUT> records;
     QPoint origin;
     std::vector<PointerCall> expected;
+    // By slot, at each contact's last client point; empty when the batch leaves no contact down.
+    std::vector<PointerCall> lifts;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os)
@@ -80,11 +83,19 @@
     CTouchContacts contacts;
     DispatchTouchRecords(view, c.records.data(), UINT(c.records.size()), contacts);
     EXPECT_EQ(view.calls, c.expected);
+    // The calls do not show what the dispatch told the contacts. Cancelling the sequence here does:
+    // each contact still down is lifted in its slot at the point remembered for it.
+    EXPECT_EQ(contacts.OpenCount(), c.lifts.size());
+    view.calls.clear();
+    EndOpenTouchContacts(view, contacts);
+    EXPECT_EQ(view.calls, c.lifts);
 }
 
 // When a record has several event bits, down wins over move and move over up, and one record gives
 // at most one call. Records without an event bit take no slot either: contact 4 gets slot 1 after
 // three such records. In the extreme case 2147483647 / 100 truncates to 21474836.
+// The last list of a case holds the lifts of a cancellation: a record that counts as down or move
+// leaves its contact open, one that counts as up closes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchDispatch,
     ::testing::Values(
@@ -93,37 +104,44 @@
         DispatchCase{"DownThenMoveOfAnother",
                      {{1000, 2000, 7, TOUCHEVENTF_DOWN}, {3000, 4000, 9, TOUCHEVENTF_MOVE}},
                      {0, 0},
-                     {{'D', 0, 10, 20, 1}, {'M', 1, 30, 40, 2}}},
+                     {{'D', 0, 10, 20, 1}, {'M', 1, 30, 40, 2}},
+                     {{'U', 0, 10, 20, 1}, {'U', 0, 30, 40, 2}}},
         DispatchCase{"DownAndMoveCountsAsDown",
                      {{500, 600, 3, TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE}},
                      {0, 0},
-                     {{'D', 0, 5, 6, 1}}},
+                     {{'D', 0, 5, 6, 1}},
+                     {{'U', 0, 5, 6, 1}}},
         DispatchCase{"DownAndUpCountsAsDown",
                      {{500, 600, 3, TOUCHEVENTF_DOWN | TOUCHEVENTF_UP}},
                      {0, 0},
-                     {{'D', 0, 5, 6, 1}}},
+                     {{'D', 0, 5, 6, 1}},
+                     {{'U', 0, 5, 6, 1}}},
         DispatchCase{"MoveAndUpCountsAsMove",
                      {{500, 600, 3, TOUCHEVENTF_MOVE | TOUCHEVENTF_UP}},
                      {0, 0},
-                     {{'M', 1, 5, 6, 1}}},
+                     {{'M', 1, 5, 6, 1}},
+                     {{'U', 0, 5, 6, 1}}},
         DispatchCase{"RecordsWithoutEventBitsArePassedOver",
                      {{100, 100, 1, TOUCHEVENTF_INRANGE},
                       {200, 200, 2, TOUCHEVENTF_PRIMARY},
                       {300, 300, 3, 0},
                       {400, 400, 4, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY}},
                      {0, 0},
-                     {{'D', 0, 4, 4, 1}}},
+                     {{'D', 0, 4, 4, 1}},
+                     {{'U', 0, 4, 4, 1}}},
         // 12399 and -250 hundredths are the screen pixel (123, -2), then
         // moved into the client area at (10, 20).
         DispatchCase{"HundredthsTruncateTowardZero",
                      {{12399, -250, 5, TOUCHEVENTF_DOWN}},
                      {10, 20},
-                     {{'D', 0, 113, -22, 1}}},
+                     {{'D', 0, 113, -22, 1}},
+                     {{'U', 0, 113, -22, 1}}},
         DispatchCase{"ExtremePositionsDoNotOverflow",
                      {{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 1,
                        TOUCHEVENTF_DOWN}},
                      {0, 0},
-                     {{'D', 0, 21474836, -21474836, 1}}},
+                     {{'D', 0, 21474836, -21474836, 1}},
+                     {{'U', 0, 21474836, -21474836, 1}}},
         // A whole touch: down, move, up of one finger, then a new finger
         // reuses the freed slot.
         DispatchCase{"ReleasedSlotIsReused",
@@ -132,7 +150,29 @@
                       {200, 100, 40, TOUCHEVENTF_UP},
                       {900, 900, 41, TOUCHEVENTF_DOWN}},
                      {0, 0},
-                     {{'D', 0, 1, 1, 1}, {'M', 1, 2, 1, 1}, {'U', 0, 2, 1, 1}, {'D', 0, 9, 9, 1}}}),
+                     {{'D', 0, 1, 1, 1}, {'M', 1, 2, 1, 1}, {'U', 0, 2, 1, 1}, {'D', 0, 9, 9, 1}},
+                     {{'U', 0, 9, 9, 1}}},
+        // Both fingers stay down: each is remembered at its newest client
+        // point, and slot 1 is lifted first though its id is the larger.
+        DispatchCase{"RememberedPointsAreClientPoints",
+                     {{5000, 6000, 70, TOUCHEVENTF_DOWN},
+                      {8000, 9500, 60, TOUCHEVENTF_DOWN},
+                      {5500, 7000, 70, TOUCHEVENTF_MOVE}},
+                     {10, 20},
+                     {{'D', 0, 40, 40, 1}, {'D', 0, 70, 75, 2}, {'M', 1, 45, 50, 1}},
+                     {{'U', 0, 45, 50, 1}, {'U', 0, 70, 75, 2}}},
+        DispatchCase{"RecordWithoutEventBitsKeepsTheLastPoint",
+                     {{100, 100, 6, TOUCHEVENTF_DOWN}, {900, 900, 6, 0}},
+                     {0, 0},
+                     {{'D', 0, 1, 1, 1}},
+                     {{'U', 0, 1, 1, 1}}},
+        DispatchCase{"UpsLeaveNothingToLift",
+                     {{100, 200, 6, TOUCHEVENTF_DOWN},
+                      {100, 200, 6, TOUCHEVENTF_UP},
+                      {300, 400, 8, TOUCHEVENTF_UP}},
+                     {0, 0},
+                     {{'D', 0, 1, 2, 1}, {'U', 0, 1, 2, 1}, {'U', 0, 3, 4, 1}},
+                     {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // Slots are given by lowest free number, not by id or by order of arrival. With 1, 2 and 3 taken
@@ -199,6 +239,30 @@
     EndOpenTouchContacts(view, contacts);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(contacts.Down(60, {0, 0}), 1u) << "every slot is free again";
+}
+
+// A touch sequence comes as several batches over the same contacts. Contact 22 stays down through
+// all of them and must keep slot 2, while slot 1 passes from contact 21 to contact 23.
+TEST(TouchContacts, SlotsAndLastPointsCarryOverBetweenBatches)
+{
+    const std::vector<TOUCHINPUT> batches[] = {
+        {{100, 200, 21, TOUCHEVENTF_DOWN}, {300, 400, 22, TOUCHEVENTF_DOWN}},
+        {{100, 200, 21, 0}, {500, 600, 22, TOUCHEVENTF_MOVE}},
+        {{100, 200, 21, TOUCHEVENTF_UP}, {700, 800, 22, TOUCHEVENTF_MOVE}},
+        {{700, 800, 22, 0}, {900, 900, 23, TOUCHEVENTF_DOWN}},
+    };
+    RecordingView view;
+    CTouchContacts contacts;
+    for (const std::vector<TOUCHINPUT>& batch : batches)
+        DispatchTouchRecords(view, batch.data(), UINT(batch.size()), contacts);
+    const std::vector<PointerCall> expected{{'D', 0, 1, 2, 1}, {'D', 0, 3, 4, 2}, {'M', 1, 5, 6, 2},
+                                            {'U', 0, 1, 2, 1}, {'M', 1, 7, 8, 2}, {'D', 0, 9, 9, 1}};
+    EXPECT_EQ(view.calls, expected);
+    view.calls.clear();
+    EndOpenTouchContacts(view, contacts);
+    // Contact 22 last moved in the third batch; its record in the fourth has no event bits.
+    const std::vector<PointerCall> lifts{{'U', 0, 9, 9, 1}, {'U', 0, 7, 8, 2}};
+    EXPECT_EQ(view.calls, lifts);
 }
 
 struct HundredthsCase {
